The registry of automation classes can deadlock on its own lock. Replacing or unregistering a class destroys the old factory while the lock is held, and creating an object copies the factory under the same lock. If something the factory captured calls back into the registry from its destructor or copy constructor, the thread waits for a mutex it already owns.

Registering, replacing, unregistering and creating should all work when captured state does this. Creation already takes care that a running factory may use the registry, and the same should hold for copying and destroying one. Lookup, replacement and the null result for unknown ids stay as they are.

The registry keeps each TAutomationFactory by value in the Factories map, and all three registry functions work on that map under r.Lock. CreateAutomationObject already respects one hazard: its comment says that the mutex is not recursive, so it calls the factory only after the guard's block has ended. Calling is not the only way a factory can run foreign code, though. A std::function owns its captures, so copying it runs their copy constructors and destroying it can run their destructors.

Both of these happen under the lock today. In RegisterAutomationClass, the move assignment into the map entry destroys the factory that was there before, while guard is still alive. In UnregisterAutomationClass, erase destroys the stored factory under guard as well. In CreateAutomationObject, the assignment from found->second copies the captures inside the locked block. If any of that code enters the registry again, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

Take a factory registered as "Kdb.Main" that captures the only shared pointer to an object whose destructor calls UnregisterAutomationClass("Kdb.Part"). With the present code, UnregisterAutomationClass("Kdb.Main") locks the mutex and erases the key "KDB.MAIN", which runs the destructor, and the nested call then blocks on the same mutex. With the new code, the outer call moves the factory into a local, erases the entry and releases the lock. Only then does the destructor run, so the nested call can take the lock and remove "KDB.PART". Both entries are gone and both calls return.

A recursive mutex would be the smallest change, but I do not want it. It would let foreign code change the map in the middle of an erase or an assignment, which merely exchanges a hang for a subtler problem. Holding factories through a shared pointer to a const TAutomationFactory is cleaner. Under the lock, the registry then only copies or swaps pointers, and neither operation touches the captures. The factory is also moved into its shared allocation before the lock is taken.

The order of the locals matters. Locals are destroyed in reverse order of declaration, so the pointer that receives the old factory has to be declared before guard. In RegisterAutomationClass, one pointer serves both purposes: it brings the new factory in, and after the swap it holds the replaced one, or null for a new id. In UnregisterAutomationClass an unknown id simply returns, which matches what erase by key does today.

In CreateAutomationObject I could call the shared factory directly, but that would change behaviour. Today every call runs its own copy, so a mutable lambda that counts from 0 starts at 0 on each creation, and two threads do not share that counter. Called through the shared pointer, the second creation would start at 1. I therefore still copy the factory for each call, but after the lock is released. An empty factory also still fails at the call, as it does now.

The pointer held during creation also covers a concurrent replacement or removal. If another thread drops the entry in the meantime, the creating call keeps that factory alive until it returns, and any final destruction happens outside the lock. One consequence needs care: a capture whose destructor unregisters the very id being replaced will remove the new registration, because it runs after the swap. That follows from what the destructor asks for, so I do not suppress it.

Tests should pin down a capture whose destructor unregisters a second class, once through UnregisterAutomationClass and once through replacement, and then check that the second id gives null. Another case needs a capture whose copy constructor creates an object of a different class. A mutable counting factory should give the same number on two creations. The existing expectations, that ids ignore case, that a later registration wins and that an unregistered id gives null, should hold unchanged, because the keys still go through UpperId.

@@ -20,9 +20,14 @@
   return s;
 }
 
+// Copying or destroying a factory runs the copy constructors or destructors of what it captured,
+// and these may call the registry. Shared pointers let the registry hand factories in and out under
+// its lock without doing either there.
+using TFactoryRef = std::shared_ptr<const TAutomationFactory>;
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<std::string, TAutomationFactory> Factories;
+  std::map<std::string, TFactoryRef> Factories;
 };
 
 TRegistry& Registry() {
@@ -75,29 +80,44 @@
 }
 
 void RegisterAutomationClass(const std::string& ProgId, TAutomationFactory Factory) {
+  const std::string id = UpperId(ProgId);
+  // Declared before the guard, so that it is destroyed after the lock is released: the swap below
+  // leaves the replaced factory in it.
+  TFactoryRef factory = std::make_shared<const TAutomationFactory>(std::move(Factory));
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // Registering the same id again replaces the earlier factory.
-  r.Factories[UpperId(ProgId)] = std::move(Factory);
+  r.Factories[id].swap(factory);
 }
 
 void UnregisterAutomationClass(const std::string& ProgId) {
+  const std::string id = UpperId(ProgId);
+  // Declared before the guard, so that the factory is destroyed after the lock is released.
+  TFactoryRef removed;
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.Factories.erase(UpperId(ProgId));
+  auto found = r.Factories.find(id);
+  if (found == r.Factories.end()) return;
+  removed.swap(found->second);
+  r.Factories.erase(found);
 }
 
 std::shared_ptr<IDispatch> CreateAutomationObject(const std::string& ProgId) {
-  // The factory is copied under the lock and called after it is released. The mutex is not
-  // recursive, so a factory that itself registers or creates a class would otherwise deadlock.
-  TAutomationFactory factory;
+  // Only the pointer is taken under the lock; the factory is copied and called after it is
+  // released. The mutex is not recursive, so a factory that itself registers or creates a class,
+  // or whose captures do so when copied, would otherwise deadlock.
+  const std::string id = UpperId(ProgId);
+  TFactoryRef registered;
   {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    auto found = r.Factories.find(UpperId(ProgId));
+    auto found = r.Factories.find(id);
     // An unregistered id gives a null pointer, not an exception.
     if (found == r.Factories.end()) return nullptr;
-    factory = found->second;
+    registered = found->second;
   }
+  // Every call runs its own copy, so a factory that changes its captured values starts from the
+  // registered ones each time.
+  TAutomationFactory factory = *registered;
   return factory();
 }
